The codec and code page tests leave several documented promises unchecked. No case calls percentEncode, strictUtf8ToUtf16, codePageKnown or fromCodePageStrict. toAnsi and fromAnsi are tried only under the default code page, and the class name of the URLDecodeMixedUTF8 error is not checked. A regression in any of these could go unnoticed although other modules share the routines. Please cover them, together with boundary cases for the URL and \uXXXX decoders and more of the code page names. A test that switches the process code page should also restore it when it ends early. Existing checks must all stay.

The tests in question pin the URL, Unicode-escape and code page routines mostly through small tables. UrlEncode, UrlDecode, URLDecodeMixedUTF8, DecodeUnicode and UnicodeToAnsi each have one, but the primitives beneath them do not. percentEncode, strictUtf8ToUtf16, codePageKnown and fromCodePageStrict are declared for other modules to use, and I want them checked directly instead of only through whatever happens to call them.

percentEncode matters most, because its header says that the HTTP module's encoders are the same rule with their own sets. UrlEncode fixes the safe bytes, the replacement for a space and the stop at a zero byte, so its table can only ever show one combination of those parameters. A direct table has to vary each of them. With an empty safe set and "+" for the space, "a +b" must give "a+%2Bb": the space turns into a plus sign, while the plus sign that is data is escaped. The three bytes a, zero, b must give "a%00b" without the stop and "a" with it.

Next I want to tie UrlEncode to that rule for all byte values. A loop over 0 to 255 that places each byte between a and z, and compares UrlEncode with percentEncode using the documented set, does this cheaply. It catches a single safe byte that is dropped or gained, which hand-picked rows can miss. It cannot detect an error that both functions share, which is why the percentEncode table with literal results is still needed beside it.

The existing random round trip deliberately avoids the zero byte, because UrlEncode ends there. percentEncode without the stop has no such limit, so one string holding all 256 byte values can go through it and back through UrlDecode. With "+" for the space, this also checks that UrlDecode turns the plus sign back into a space and "%2B" back into a plus sign.

For UrlDecode, two inputs show what the present rows leave open. "%2541" must give "%41": "%25" yields a percent sign, and the scan goes on with 41, so the result is not decoded a second time into "A". "%+1" must give "% 1", because a plus sign is no hex digit: the percent sign is copied and the plus sign then becomes a space. A decoder built on a number parser that accepts a sign could read "+1" as the value 1. The present rows "%zz" and "%4g%41" would not expose that.

URLDecodeMixedUTF8 gets a matching row, "%2541+%2B", which must give "%41++". It shows the single pass again and also the difference from UrlDecode, since both the raw and the escaped plus sign come out as plus signs.

In its failure test, the present catch block compares only what() with kNoMappingMessage. The header promises a KwError of class "Exception", and KwError exists partly so that hosts can quote that class name. An error with the right text and the wrong class passes today, so I check className() beside the message. I also want an input where a raw character comes first and a lead byte is followed by an ordinary letter. In "中%C3A", the bytes of 中 are valid, but %C3 needs a continuation byte and gets the letter A.

strictUtf8ToUtf16 deserves its own tests, because the boundary values are where UTF-8 decoders usually go wrong. The accepted side takes the code points on both sides of each change of sequence length and of the surrogate range, plus U+10FFFF. For instance, "\xED\x9F\xBF" must give U+D7FF and "\xEE\x80\x80" must give U+E000. The bytes "\xF0\x90\x80\x80" must give the pair D800 DC00. The rejected side holds the neighbours: overlong forms of two, three and four bytes, the surrogate U+DFFF, the first value above U+10FFFF and a cut-short sequence. The output string is unspecified on failure, so those cases look at the return value alone.

For DecodeUnicode, the comment says that a doubled backslash shrinks to one and protects the u after it. Three backslashes before u4e2d test the other half of that rule: the first two give one backslash and the third starts a real escape, so the result is a backslash followed by 中. An escaped surrogate pair belongs there too, because its two units together must equal U+0001F600.

UnicodeToAnsi has a row showing that a raw character outside the BMP becomes one question mark under 1252. The escaped form should behave the same, since the escapes are replaced before the conversion. If the two halves were converted separately, the result would be "??" instead of "?".

That test also has a weakness in how it restores state. It saves ansiCodePage() in before and calls setAnsiCodePage(before) after the loop. If UnicodeToAnsi throws while 1252 is set, the last call is skipped and the process keeps 1252. GoogleTest normally catches the exception and carries on, so the next test, which expects 65001, fails as well and hides the real cause. I need to switch the code page in two more tests, so I prefer a small scope object to repeating that pattern. Its destructor restores the previous value on every way out of the scope. A fixture with TearDown could do the same job, but it would restore only once per test, and I want to see the default return within a single test.

With that object, DecodeUnicode can run under 1252, where it must still give 中 while UnicodeToAnsi gives "?" for the same escape. This pins the promise that DecodeUnicode does no code page conversion. toAnsi and fromAnsi can run under 936, where 中 is the two bytes D6 D0, and toAnsi must then give the UTF-8 bytes E4 B8 AD once the scope has ended. That last check also proves the restoration itself.

The remaining gap is the code page side. codePageName is checked for 936 and 28591, so I add the special names for 65001, 1200 and 20127. I also take both sides of the upper bound of the ISO range: 28599 is "ISO-8859-9", while 28600 falls back to "CP28600". codePageKnown must accept the common pages and refuse 99999, which the conversion test already treats as unknown.

fromCodePageStrict should report failure where the lenient reading puts a question mark. A lone "\xD6" under 936 gives "?" from fromCodePage and must give false here, and so must byte 0x81 under 1252. A genuine question mark in the input is valid, so "\xE9?" under 1252 must succeed. I leave byte 0x80 under 936 out of the strict table: the lenient conversion maps it to the euro sign, but that may depend on special handling, and the header does not settle whether the strict function shares it. All the other expectations follow from the declared contracts or from checks that already exist, so the routines themselves should need no change.

@@ -13,6 +13,33 @@
 struct BytesCase {
     std::string in, out;
 };
+
+// Sets the process code page and puts the previous one back at the end of the scope, also when an
+// exception ends it: other tests expect the default 65001.
+struct ScopedCodePage {
+    explicit ScopedCodePage(int codePage) { setAnsiCodePage(codePage); }
+    ~ScopedCodePage() { setAnsiCodePage(before); }
+    const int before = ansiCodePage();
+};
+
+TEST(PercentEncode, Table) {
+    struct Case {
+        std::string in, safe, space;
+        bool stopAtZero;
+        std::string out;
+    };
+    // In the second row the plus sign is data and is escaped, although the space gives one.
+    const Case cases[] = {
+        {"a b", "", "%20", false, "a%20b"},
+        {"a +b", "", "+", false, "a+%2Bb"},
+        {"Az09-_", "-", "+", false, "Az09-%5F"},
+        {std::string("a\0b", 3), "", "+", false, "a%00b"},
+        {std::string("a\0b", 3), "", "+", true, "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentEncode(c.in, c.safe, c.space, c.stopAtZero), c.out) << c.in;
+    }
+}
 
 TEST(UrlEncode, Table) {
     // A space becomes %20 and not a plus sign. The second row gives its length explicitly, since
@@ -41,6 +68,8 @@
         {"%e4%B8%aD", "\xE4\xB8\xAD"},
         {"%00x", std::string("\0x", 2)},
         {"%%41", "%A"},
+        {"%2541", "%41"},  // decoded once, not twice
+        {"%+1", "% 1"},    // a sign is no hex digit
         {"%2e%2E", ".."},
         {"", ""},
     };
@@ -55,6 +84,17 @@
         for (auto& b : bytes) b = static_cast<char>(1 + rng() % 255);  // no zero byte: it ends the input
         EXPECT_EQ(UrlDecode(UrlEncode(bytes)), bytes);
     }
+}
+
+TEST(UrlCodec, EveryByteFollowsThePercentEncodeRule) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        const std::string one = {'a', static_cast<char>(b), 'z'};
+        EXPECT_EQ(UrlEncode(one), percentEncode(one, "!$'()*-.@_~", "%20", true)) << b;
+    }
+    // Without the stop at the zero byte, all byte values come back.
+    EXPECT_EQ(UrlDecode(percentEncode(all, "", "+")), all);
 }
 
 TEST(URLDecodeMixedUTF8, Table) {
@@ -65,6 +105,7 @@
         {u"a+b", u"a+b"},
         {u"100%", u"100%"},
         {u"%zz%41", u"%zzA"},
+        {u"%2541+%2B", u"%41++"},
         {u"%F0%9F%98%80", u"\U0001F600"},
         {u"\U0001F600%41", u"\U0001F600A"},
         {u"", u""},
@@ -74,15 +115,48 @@
 
 TEST(URLDecodeMixedUTF8, InvalidUtf8FailsWithTheMappingMessage) {
     // In turn: a sequence cut short, an overlong form of the dot, a byte that UTF-8 does not use,
-    // a surrogate, a value above U+10FFFF, and a continuation byte without a lead.
-    const std::u16string bad[] = {u"%E4%B8", u"%C0%AE", u"%FF", u"%ED%A0%80", u"%F4%90%80%80", u"%80"};
+    // a surrogate, a value above U+10FFFF, a continuation byte without a lead, and a raw character
+    // before a lead byte that a letter follows.
+    const std::u16string bad[] = {u"%E4%B8",       u"%C0%AE", u"%FF",    u"%ED%A0%80",
+                                  u"%F4%90%80%80", u"%80",    u"中%C3A"};
     for (const auto& in : bad) {
         try {
             URLDecodeMixedUTF8(in);
             ADD_FAILURE() << "no error";
         } catch (const values::KwError& e) {
+            EXPECT_EQ(e.className(), "Exception");
             EXPECT_STREQ(e.what(), kNoMappingMessage);
         }
+    }
+}
+
+TEST(StrictUtf8ToUtf16, AcceptsTheBoundaryCodePoints) {
+    // Both sides of each change of sequence length and of the surrogate range, then U+10FFFF.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [in, expected] : cases) {
+        std::u16string out;
+        EXPECT_TRUE(strictUtf8ToUtf16(in, out)) << UrlEncode(in);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(StrictUtf8ToUtf16, RejectsTheirInvalidNeighbours) {
+    // Overlong forms of two, three and four bytes, U+DFFF, U+110000 and a sequence cut short.
+    const std::string bad[] = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+                               "\xED\xBF\xBF", "\xF4\x90\x80\x80", "a\xF0\x9F\x98"};
+    for (const auto& in : bad) {
+        std::u16string out;
+        EXPECT_FALSE(strictUtf8ToUtf16(in, out)) << UrlEncode(in);
     }
 }
 
@@ -94,6 +168,7 @@
         {u"\\uZZZZ", u"\\uZZZZ"},     {u"\\u4E2", u"\\u4E2"},
         {u"a\\nb", u"a\\nb"},         {u"\\", u"\\"},
         {u"\\u00e9x", u"\u00e9x"},    {u"", u""},
+        {u"\\\\\\u4e2d", u"\\中"},    {u"\\ud83d\\ude00", u"\U0001F600"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(DecodeUnicode(in), out);
 }
@@ -113,14 +188,18 @@
         {936, u"\\uZZZZ", u"\\uZZZZ"},
         {936, u"x\\u12", u"x\\u12"},
         {1252, u"\u20ac\U0001F600", u"\u20ac?"},
-    };
-    // Restored after the loop, because the next test expects the default 65001.
-    const int before = ansiCodePage();
+        {1252, u"\\ud83d\\ude00", u"?"},
+    };
     for (const auto& c : cases) {
-        setAnsiCodePage(c.codePage);
+        const ScopedCodePage scope(c.codePage);
         EXPECT_EQ(UnicodeToAnsi(c.in), c.out) << c.codePage;
     }
-    setAnsiCodePage(before);
+}
+
+TEST(DecodeUnicode, IgnoresTheCodePage) {
+    const ScopedCodePage scope(1252);
+    EXPECT_EQ(DecodeUnicode(u"\\u4e2d"), u"中");
+    EXPECT_EQ(UnicodeToAnsi(u"\\u4e2d"), u"?");
 }
 
 // The default code page is UTF-8: letters outside GBK and characters outside the
@@ -133,6 +212,15 @@
     // Two escapes that form a surrogate pair are joined into one character.
     EXPECT_EQ(UnicodeToAnsi(u"\\u00eb \\u00f6 \\ud83d\\ude00"), text);
     EXPECT_EQ(toCodePage(text, 936), "? ? ?");  // GBK stays available and holds none of them
+}
+
+TEST(AnsiCodePage, ToAnsiAndFromAnsiFollowTheProcessCodePage) {
+    {
+        const ScopedCodePage scope(936);
+        EXPECT_EQ(toAnsi(u"中"), "\xD6\xD0");
+        EXPECT_EQ(fromAnsi("\xD6\xD0"), u"中");
+    }
+    EXPECT_EQ(toAnsi(u"中"), "\xE4\xB8\xAD");  // the default again
 }
 
 TEST(AnsiCodePage, ConversionsReplaceWhatTheCodePageCannotHold) {
@@ -151,7 +239,40 @@
     EXPECT_EQ(toCodePage(u"中", 65001), "\xE4\xB8\xAD");
     EXPECT_EQ(codePageName(936), "CP936");
     EXPECT_EQ(codePageName(28591), "ISO-8859-1");
+    EXPECT_EQ(codePageName(28599), "ISO-8859-9");
+    EXPECT_EQ(codePageName(28600), "CP28600");  // just past the ISO range
+    EXPECT_EQ(codePageName(65001), "UTF-8");
+    EXPECT_EQ(codePageName(1200), "UTF-16LE");
+    EXPECT_EQ(codePageName(20127), "ASCII");
     EXPECT_EQ(toCodePage(u"a中", 99999), "a?");  // unknown code page: ASCII only
+}
+
+TEST(AnsiCodePage, KnownCodePages) {
+    for (int known : {65001, 936, 1252, 20127, 28591}) EXPECT_TRUE(codePageKnown(known)) << known;
+    EXPECT_FALSE(codePageKnown(99999));
+}
+
+TEST(AnsiCodePage, StrictReadingFailsInsteadOfReplacing) {
+    struct Case {
+        int codePage;
+        std::string in;
+        bool ok;
+        std::u16string out;  // looked at only when ok
+    };
+    // A question mark that stands in the input is no failure.
+    const Case cases[] = {
+        {936, "A\xD6\xD0", true, u"A中"},      {936, "\xD6", false, u""},
+        {1252, "\xE9?", true, u"\u00e9?"},     {1252, "a\x81", false, u""},
+        {65001, "\xE4\xB8\xAD", true, u"中"},  {65001, "\xE4\xB8", false, u""},
+        {99999, "a", false, u""},
+    };
+    for (const auto& c : cases) {
+        std::u16string out;
+        EXPECT_EQ(fromCodePageStrict(c.in, c.codePage, out), c.ok) << c.codePage;
+        if (c.ok) {
+            EXPECT_EQ(out, c.out) << c.codePage;
+        }
+    }
 }
 
 }  // namespace
